The MqttData operations that take a lock promise to raise `std::system_error` (operation not permitted) when that lock does not own the endpoint's mutex, and not to call the client. The callback tests never pass such a lock, so a regression there would go unnoticed. Please cover this misuse for publish, publishWait, send, clean, subscribe, unsubscribe and unsubscribeWait. After a rejected call, the first five should still do their work when called again with a lock that owns the mutex. A rejected unsubscribe or unsubscribeWait must leave an existing subscription delivering. Existing cases stay as they are.

The gap is in the lists of operations. Apart from the one for `unsubscribeWait`, which hands over a lock that owns the mutex, the entries around the places I touch call forms such as `clean()`, `unsubscribe()` and `release()`, which take no lock from the caller, so a wrong lock cannot occur there. No entry passes a lock that does not own the endpoint's mutex. The contract of `MqttDataBase` covers exactly that case: an operation that takes a lock releases it before it calls the client, a lock that does not own the mutex makes it raise `std::system_error` with "operation not permitted", and the client is not called.

This matters in callback tests more than elsewhere. Someone who writes a listener easily hands over a lock that was already released, or one made with `std::defer_lock`. If the operation carried on in that case, it would read the value and the topics without protection while another thread may be changing them. The promised exception turns this mistake into something the caller can see, so I want it checked in whatever situations the existing entries are run in.

I put the misuse into one helper, `expectNotPermitted`. It builds a lock on the endpoint's mutex with `std::defer_lock`, so `owns_lock()` is false, and passes it to the call. If the call returns normally, `ADD_FAILURE` records that. If it raises `std::system_error`, the helper compares the code with `std::errc::operation_not_permitted`. I prefer this to a bare `EXPECT_THROW`, because `std::system_error` also stands for other failures, such as a deadlock or a lack of resources, and these should not count as the expected result.

For the operations with a visible effect I want more than the exception. A second helper, `callWithLocks`, runs the refused call first, then takes a lock that owns the mutex and makes the same call again. The usual check follows. This shows that the rejected call has left the endpoint usable. It also exercises the forms of `publish`, `publishWait`, `send`, `clean` and `subscribe` that take a lock with a valid one.

Take the publishing case with the value `mine`. Under the present lines nothing hands `publish` a lock, so neither outcome is observed. Under the new ones the first call gets an unowned lock and has to raise the error with the code for "operation not permitted". The second call gets an owned lock, and `expectAtPeer` then requires the peer to see `{"@id": "mine"}` in its two-space form. If the first call returned silently, the test would fail even though the value arrives later.

The call passed to `callWithLocks` contains its own `EXPECT_EQ` where the operation returns a result. In the refused run the exception leaves while the argument of `EXPECT_EQ` is being evaluated, so no comparison takes place and the helper catches the exception. In the second run the comparison does happen. `send` and `clean` therefore need only one lambda each, and the refused call and the accepted one cannot drift apart.

I pass `false` for the wait flag of `send` and `clean`. The result is then that of a publication that does not wait, which is `SUCCESS` when it is sent or queued. With `true`, the result could depend on whether the call runs on the worker thread and on the endpoint's quality of service, and the lock contract does not depend on that flag. `publishWait` covers the waiting path, and it returns nothing that would have to be compared.

`subscribe` with an identifier and a lock does not set the subscriber, unlike the form that takes a receiver. If I left that out, the subscription could work while the ear heard nothing. The entry therefore sets `subscriber` to the ear first, under a lock of its own in an inner scope, and then makes the two calls. `expectReached` has the peer publish `LINK` and looks for the event `value new`, just as it does for the existing subscribe entry.

For `unsubscribe` and `unsubscribeWait` I deliberately do not repeat the call with a good lock. The contract says that the client is not called, so the registration must survive, and that is the more interesting thing to check. What the endpoint has noted about its own topic after a rejected call is not promised, so I do not build an expectation on it. These two entries start from `subscribeEndpoint`, make only the refused call, and then require that `LINK` still arrives as `value new`. An unsubscribe that reached the client before it failed would break that check.

There is one exception, for a stage with `own` set. There `subscribeEndpoint` makes no subscription for the ear, so nothing can be expected to survive on its behalf. `expectStillReached` therefore accepts `own` without publishing, and a comment gives the reason. The check of the exception itself still runs on such a stage, because it is part of the call and not of the later check.

There is a limit that I accept. For the publishing entries, the refused call is shown to raise the error, but the absence of a message from it is not checked separately. A check that the peer does not see something would need behaviour of `peerSees` that I would first have to confirm, so I leave it out. The error code and the working second call are what these entries pin down. For the unsubscribing entries, the surviving subscription does show that the client was left alone.

The new entries sit next to the operations they belong to, so publishing still comes before subscribing in the joined list. Their names end in `WithLock` where a valid call follows and in `NotPermitted` where only the refusal is made, which makes a failing test easy to place. The lambdas capture nothing, like those around them, so they should fit the entry type however it stores its calls. Besides the entries, the file needs `<mutex>` for `std::defer_lock`, `<system_error>` for the exception, and a sentence in its opening comment that describes the new kind of entry.

@@ -4,8 +4,13 @@
  * operation, gives a step that makes the endpoint (subscribed or not), the call, and what is
  * checked afterwards. Publishing entries write the endpoint's value under its lock and expect the
  * peer to see it. Subscribing entries have the peer publish LINK and look for the event it causes.
+ * Entries named ...WithLock or ...NotPermitted first pass a lock that does not own the endpoint's
+ * mutex, which the operation has to refuse; those named ...WithLock then call it with one that does.
  */
 #include "operations.hpp"
+
+#include <mutex>
+#include <system_error>
 
 using Error = mqtt::MqttClient::Error;
 
@@ -33,6 +38,35 @@
     EXPECT_FALSE(stage.reaches(stage.topic("value"), LINK, "value new"));
 }
 
+void expectStillReached(Stage& stage) {
+    // With stage.own set, subscribeEndpoint has made no subscription that could be kept.
+    EXPECT_TRUE(stage.own || stage.reaches(stage.topic("value"), LINK, "value new"));
+}
+
+// Makes the call with a lock that does not own the endpoint's mutex. The call has to raise the
+// error that says so, not just any system error.
+template <class Call>
+void expectNotPermitted(Stage& stage, Call const& call) {
+    mqtt::MqttDataBase& endpoint = *stage.things.endpoint;
+    mqtt::MqttDataBase::Lock lock(endpoint.mutex(), std::defer_lock);
+    try {
+        call(endpoint, lock);
+        ADD_FAILURE() << "a lock that does not own the mutex was accepted";
+    } catch (std::system_error const& error) {
+        EXPECT_EQ(error.code(), std::errc::operation_not_permitted);
+    }
+}
+
+// Makes the call twice: refused at first, then with a lock that owns the mutex. The refusal must
+// not keep the second call from doing its work.
+template <class Call>
+void callWithLocks(Stage& stage, Call const& call) {
+    expectNotPermitted(stage, call);
+    mqtt::MqttDataBase& endpoint = *stage.things.endpoint;
+    mqtt::MqttDataBase::Lock lock(endpoint.mutex());
+    call(endpoint, lock);
+}
+
 void setValue(Stage& stage) {
     auto& endpoint = stage.things.makeEndpoint();
     // The value is written only while the endpoint's mutex is held, so it cannot interleave with
@@ -69,11 +103,38 @@
                  s.things.endpoint->publishWait();
              },
              expectAtPeer},
+            {"MqttData/publishWithLock", makeEndpoint,
+             [](Stage& s) {
+                 setValue(s);
+                 callWithLocks(s, [](auto& endpoint, auto& lock) { endpoint.publish(lock); });
+             },
+             expectAtPeer},
+            {"MqttData/publishWaitWithLock", makeEndpoint,
+             [](Stage& s) {
+                 setValue(s);
+                 callWithLocks(s, [](auto& endpoint, auto& lock) { endpoint.publishWait(lock); });
+             },
+             expectAtPeer},
+            {"MqttData/sendWithLock", makeEndpoint,
+             [](Stage& s) {
+                 setValue(s);
+                 callWithLocks(s, [](auto& endpoint, auto& lock) {
+                     EXPECT_EQ(endpoint.send(false, lock), Error::SUCCESS);
+                 });
+             },
+             expectAtPeer},
             {"MqttData/clean", makeEndpoint,
              [](Stage& s) { EXPECT_EQ(s.things.endpoint->clean(), Error::SUCCESS); },
              expectCleaned},
             {"MqttData/cleanWait", makeEndpoint,
              [](Stage& s) { EXPECT_EQ(s.things.endpoint->cleanWait(), Error::SUCCESS); },
+             expectCleaned},
+            {"MqttData/cleanWithLock", makeEndpoint,
+             [](Stage& s) {
+                 callWithLocks(s, [](auto& endpoint, auto& lock) {
+                     EXPECT_EQ(endpoint.clean(false, lock), Error::SUCCESS);
+                 });
+             },
              expectCleaned},
             {"MqttData/setCurrentValueAsWill", makeEndpoint,
              [](Stage& s) {
@@ -99,6 +160,18 @@
     return {{"MqttData/subscribe", makeEndpoint,
              [](Stage& s) { EXPECT_EQ(s.things.endpoint->subscribe(&s.ear, 2), Error::SUCCESS); },
              expectReached},
+            {"MqttData/subscribeWithLock", makeEndpoint,
+             [](Stage& s) {
+                 {
+                     // The subscribe that takes a lock does not set the subscriber.
+                     mqtt::MqttDataBase::Lock const lock(s.things.endpoint->mutex());
+                     s.things.endpoint->subscriber = &s.ear;
+                 }
+                 callWithLocks(s, [](auto& endpoint, auto& lock) {
+                     EXPECT_EQ(endpoint.subscribe(2, lock), Error::SUCCESS);
+                 });
+             },
+             expectReached},
             {"MqttData/unsubscribe", subscribeEndpoint,
              [](Stage& s) { EXPECT_EQ(s.things.endpoint->unsubscribe(), Error::SUCCESS); },
              expectNotReached},
@@ -111,6 +184,18 @@
                            s.onWorker ? Error::TIMEOUT : Error::SUCCESS);
              },
              expectNotReached},
+            {"MqttData/unsubscribeNotPermitted", subscribeEndpoint,
+             [](Stage& s) {
+                 expectNotPermitted(
+                     s, [](auto& endpoint, auto& lock) { endpoint.unsubscribe(lock); });
+             },
+             expectStillReached},
+            {"MqttData/unsubscribeWaitNotPermitted", subscribeEndpoint,
+             [](Stage& s) {
+                 expectNotPermitted(
+                     s, [](auto& endpoint, auto& lock) { endpoint.unsubscribeWait(lock); });
+             },
+             expectStillReached},
             {"MqttData/release", subscribeEndpoint, [](Stage& s) { s.things.endpoint->release(); },
              expectNotReached},
             {"MqttData/destroy", subscribeEndpoint, [](Stage& s) { s.things.endpoint.reset(); },
